A floating object's sway settings in the scene XML can take it out of the picture without explanation. If Amplituda, Chastota or dAlpha is not a finite number, the value is accepted silently and spoils the position the float is drawn at. A Chastota extremely close to zero can do the same through the random start phase. With a negative Chastota, the running angle grows without limit and the motion slowly loses smoothness. The float should stay on screen and sway evenly in these cases, and a non-finite setting should produce a warning that tells the scene author which attribute was refused.

ReadAxis takes the three numbers of one sway axis straight from the XML. Each ReadAttributeUpper call writes whatever float the attribute converts to into amplitude, speed or phase, and nothing checks the result. These numbers probably feed a sine in the per-frame update, phase plus running angle, multiplied by the amplitude. An infinite speed or phase therefore gives NaN, and an infinite amplitude gives an infinite or NaN offset. The player sees a float that is missing, and the scene author gets no text saying why.

EffectXml.h already has the right tool for this. EffectFinite reads a float attribute, refuses NaN and infinities with a warning, and leaves the variable as it was. Its return value means that a value was taken, which fits the condition that guards the new phase after Chastota. I prefer it to a message of my own, because its warning is built from the element, the attribute, the refused value and the kept value. It needs a source name and a line, so the file gets one constant for the name and passes __LINE__ at each read.

Keeping the previous value is better than substituting zero. A zero amplitude would leave the float visible but motionless, which looks like a different mistake. The header starts the amplitudes at 4 for x and 1 for z, so a freshly built object with an infinite Amplituda in PropertiesX keeps 4 and sways as an unconfigured one does. Under the present lines, the same input stores infinity in amplitude. I also don't clamp large finite values: they may look absurd, but they are numbers the author wrote.

The order inside ReadAxis has to survive. A valid Chastota still draws a new phase, and a valid dAlpha read afterwards still replaces it. When Chastota is refused, the old speed stays, so the old phase stays too and no random number is drawn. When dAlpha is refused, the axis keeps the phase it holds at that moment, which is the random one if a new speed has just been accepted. An absent attribute behaves as before, because EffectFinite returns false and touches nothing.

Checking the attributes isn't sufficient on its own, because StartPhase can produce infinity from a finite speed. It only treats a speed of exactly 0 specially, then divides by everything else. With a speed of 1e-39 and a random value of 0.5, the quotient is about 3.14e39, which is beyond the float range, so the present function returns infinity. The new one returns 0, the same phase that a stopped axis gets, and that is reasonable for an axis that barely moves. For ordinary speeds the formula and the single random draw are the same, so 0.5 with a random value of 0.5 still gives about 6.283.

Turn has a related gap for negative speeds. It only brings the angle back when it is above kTwoPi, so a backward-turning axis runs further and further below zero. Take an angle of -6.2 and a step of -0.2: today the result stays at -6.4 and continues downwards, while comparing the absolute value brings it to about -0.117. Both have a sine of about -0.117, so there is no jump. The growth is slow and only shows in long sessions, when float spacing becomes coarse compared with one frame's step.

I considered shifting negative angles into the range from 0 to kTwoPi, but there is no need. std::fmod keeps the sign of its first argument, and the sine is equally happy with a small negative angle. Positive angles go through the same comparison and the same std::fmod call as now, so forward sway is unaffected. The comment above Turn has to change, since it only promises an angle below 2 pi.

A test should load an axis with each attribute non-finite in turn and check that GetOffset stays finite after an update and that a warning appears. Another should give a non-finite dAlpha together with a valid Chastota and expect a finite start phase. A tiny speed such as 1e-39 should also leave GetStartPhaseX finite. For a negative speed, many updates should keep matching the sine of the same total angle within a tolerance. I still have to check how the XML reader converts oversized numbers, so that the test text really yields infinity.

@@ -12,17 +12,26 @@
 {
 constexpr float kTwoPi = 6.28318530718f;
 
+// The source named in the warnings about refused sway settings.
+constexpr wchar_t kSourceFile[] = L"Source/Objects/ROPlavaet.cpp";
+
 float StartPhase(float speed)
 {
     // A speed of 0 would divide by zero, so that axis starts at phase 0.
-    return speed != 0.0f ? RandomFloat() * kTwoPi / speed : 0.0f;
+    if (speed == 0.0f)
+        return 0.0f;
+    const float phase = RandomFloat() * kTwoPi / speed;
+    // A speed very close to 0 can push the quotient beyond the range of a float. The sine of an
+    // infinite phase is NaN, so such an axis starts at phase 0 as well.
+    return std::isfinite(phase) ? phase : 0.0f;
 }
 
-// The angle after a step, brought back below 2 pi.
+// The angle after a step, brought back within 2 pi to either side of 0. A negative speed turns the
+// axis backwards; fmod keeps the sign of the angle, so the sway goes on without a jump.
 void Turn(float& angle, float step)
 {
     angle += step;
-    if (angle > kTwoPi)
+    if (std::fabs(angle) > kTwoPi)
         angle = std::fmod(angle, kTwoPi);
 }
 } // namespace
@@ -44,11 +53,15 @@
 {
     if (!axis)
         return;
-    ReadAttributeUpper(axis, "Amplituda", amplitude);
-    if (ReadAttributeUpper(axis, "Chastota", speed))
+    // A NaN or infinite setting would spoil the position and take the float out of the picture. It is
+    // refused with a warning that names the attribute, and the axis keeps the value it had.
+    EffectFinite(axis, "Amplituda", amplitude, kSourceFile, __LINE__);
+    // A refused speed draws no new phase: the present one belongs to the speed that stays.
+    if (EffectFinite(axis, "Chastota", speed, kSourceFile, __LINE__))
         phase = StartPhase(speed);
-    // Read last, so a given dAlpha replaces the random phase drawn for a new speed.
-    ReadAttributeUpper(axis, "dAlpha", phase);
+    // Read last, so a given dAlpha replaces the random phase drawn for a new speed; a refused one
+    // leaves that phase in place.
+    EffectFinite(axis, "dAlpha", phase, kSourceFile, __LINE__);
 }
 
 void CROPlavaet::TakeLocation()
